The ephemeris module checks leave two kinds of answer untested. Modules that supply a barycentric velocity are not exercised, even though the expected velocity is already worked out in the test. Modules that answer in Cartesian rather than polar form are not exercised either, so a fault in either path would go unnoticed. Please cover both: a polar module with a full barycentric pair, and a Cartesian module with true and barycentric pairs. Check the returned bits, positions and velocities, and cover both handednesses. The existing polar checks should keep their expectations.

The `CelBody` test builds two modules, one with bits 0x44 and one with bits 0x47. Both contain `EPHEM_POLAR` (0x40), and neither contains `EPHEM_BARYVEL` (0x08). The test calls `PolarToCartesian(b, bp, bv)` and compares `bp` with the results, but it never compares `bv` with anything. So the expected barycentric velocity is computed and then dropped, and the non-polar branch of the adaptor is not reached by these modules.

That matters because `CelBody_LH` documents two result pairs, 0x01/0x02 for the true one and 0x04/0x08 for the barycentric one, and the host interface says that a module fills host-frame vectors, with the polar form marked by its own bit. An adaptor that converted the barycentric position but forgot its rates would pass today. So would one that treated every answer as polar, because both modules used here really are polar.

The obstacle is `PolarModule` itself. It keeps its twelve numbers inside `clbkEphemeris`, and the test repeats the same numbers in its own `t` and `b`. I could write a second module class for the Cartesian case, but it would copy the callback and add another pair of tables. I prefer one class, `StateModule`, which takes the bits and the two states. The test then passes its own `t` and `b`, so the numbers the module reports and the numbers the expectations start from cannot drift apart. The class sits in an anonymous namespace, so the rename concerns only the two constructions in this test.

The module still writes both states whatever its bits say. I want to keep that property, because it makes the selection observable. With bits 0x4C the true state is also present in the buffer, and an adaptor that read the wrong six numbers would return a position near 1.5 AU instead of 0.98 AU. I say this in the class comment so that nobody later tidies it into filling only the announced pair.

For the polar barycentric pair I ask for `EPHEM_BARYPOS | EPHEM_BARYVEL` from a module with bits 0x4C. The expected return value is 0x0C, the position is `bp`, and the velocity is `bv`, with both vectors passed through `SwapYZ` for the left-handed call. With the present values, the distance is 0.98 AU and the longitude rate is 2e-7 rad/s, so `bv` is about 29.2 km/s long. Today that vector is never compared. With the new checks an error above roughly 3e-8 m/s fails, because I use the same velocity tolerances as the existing true-pair check.

For the Cartesian case the module has bits 0x0F and no `EPHEM_POLAR`. Its true position is (1.2e11, -3.4e9, 8.1e10) m, and `CelBody_LH` should return exactly those components in that order. If the adaptor read them as polar, the third number would be a distance in AU and the result would be around 1.2e22 m, which cannot be missed. The barycentric position (-4.5e8, 7.0e6, 3.2e8) should come out of `CelBody_RH` as (-4.5e8, 3.2e8, 7.0e6), so the exchange of y and z is checked too. All three components differ, which means that a missing or doubled exchange shows up.

I use absolute tolerances in the Cartesian test: 1e-3 m for positions and 1e-9 m/s for velocities. No trigonometry should be involved there, so these limits are generous against rounding even at 1e11 m. I also request the true pair from the left-handed call and the barycentric pair from the right-handed one, so each call has to pick its pair from a module that offers both.

I leave out what happens when a caller asks for a true velocity and the module has only barycentric data. The existing 0x44 check pins that fallback for the position, but the returned velocity bits in that situation still have to be checked against the adaptor before a test fixes them. No library code needs to change, and the existing comparisons keep their expected values and tolerances.

@@ -135,23 +135,26 @@
 
 namespace {
 
-// An ephemeris module that answers in polar form: (longitude, latitude, distance in AU) and
-// their rates, for the pairs its bits say.
-class PolarModule : public CELBODY {
+// An ephemeris module that answers with the true state t, the barycentric state b and the given
+// bits. With EPHEM_POLAR among the bits a state is (longitude, latitude, distance in AU) and
+// their rates, without it a host-frame position and velocity (m, m/s). Both states are always
+// written: only the bits say which of them count.
+class StateModule : public CELBODY {
 public:
-    explicit PolarModule(int bits) : bits_(bits) {}
+    StateModule(int bits, const double (&t)[6], const double (&b)[6]) : bits_(bits) {
+        for (int i = 0; i < 6; ++i) {
+            state_[i] = t[i];
+            state_[6 + i] = b[i];
+        }
+    }
     int clbkEphemeris(double, int, double* ret) override {
-        const double t[6] = {0.5, 0.2, 1.5, 1e-7, -2e-8, 3e-9};
-        const double b[6] = {-2.0, -0.1, 0.98, 2e-7, 1e-8, -1e-9};
-        for (int i = 0; i < 6; ++i) {
-            ret[i] = t[i];
-            ret[6 + i] = b[i];
-        }
+        for (int i = 0; i < 12; ++i) ret[i] = state_[i];
         return bits_;
     }
 
 private:
     int bits_;
+    double state_[12];
 };
 
 // Right-handed Cartesian position and velocity of a polar state, by the chain rule.
@@ -175,20 +178,42 @@
     PolarToCartesian(t, tp, tv);
     PolarToCartesian(b, bp, bv);
 
-    PolarModule baryOnly(0x44);  // barycentric position only
+    StateModule baryOnly(0x44, t, b);  // barycentric position only
     VECTOR3 pos{}, vel{};
     EXPECT_EQ(otk::CelBody_LH(&baryOnly, 60000, EPHEM_TRUEPOS, &pos, &vel), EPHEM_BARYPOS);
     EXPECT_CLOSE(pos, SwapYZ(bp), 1e-3, 1e-14);
     EXPECT_EQ(otk::CelBody_RH(&baryOnly, 60000, EPHEM_BARYPOS, &pos, nullptr), EPHEM_BARYPOS);
     EXPECT_CLOSE(pos, bp, 1e-3, 1e-14);
 
-    PolarModule full(0x47);  // true pair and barycentric position
+    StateModule full(0x47, t, b);  // true pair and barycentric position
     EXPECT_EQ(otk::CelBody_LH(&full, 60000, EPHEM_TRUEPOS | EPHEM_TRUEVEL, &pos, &vel), 0x03);
     EXPECT_CLOSE(pos, SwapYZ(tp), 1e-3, 1e-14);
     EXPECT_CLOSE(vel, SwapYZ(tv), 1e-12, 1e-12);
     EXPECT_EQ(otk::CelBody_RH(&full, 60000, EPHEM_BARYPOS, &pos, &vel), EPHEM_BARYPOS);
     EXPECT_CLOSE(pos, bp, 1e-3, 1e-14);
     EXPECT_EQ(otk::CelBody_RH(&full, 60000, EPHEM_BARYPOS, nullptr, nullptr), EPHEM_BARYPOS);
+
+    StateModule baryPair(0x4C, t, b);  // barycentric position and velocity
+    EXPECT_EQ(otk::CelBody_LH(&baryPair, 60000, EPHEM_BARYPOS | EPHEM_BARYVEL, &pos, &vel), 0x0C);
+    EXPECT_CLOSE(pos, SwapYZ(bp), 1e-3, 1e-14);
+    EXPECT_CLOSE(vel, SwapYZ(bv), 1e-12, 1e-12);
+    EXPECT_EQ(otk::CelBody_RH(&baryPair, 60000, EPHEM_BARYPOS | EPHEM_BARYVEL, &pos, &vel), 0x0C);
+    EXPECT_CLOSE(pos, bp, 1e-3, 1e-14);
+    EXPECT_CLOSE(vel, bv, 1e-12, 1e-12);
+}
+
+TEST(CelBody, CartesianModulesGiveTheirOwnStates) {
+    const double t[6] = {1.2e11, -3.4e9, 8.1e10, -1.5e4, 210.0, 2.6e4};
+    const double b[6] = {-4.5e8, 7.0e6, 3.2e8, 12.5, -0.75, -9.0};
+
+    StateModule both(0x0F, t, b);  // true and barycentric pairs, not polar
+    VECTOR3 pos{}, vel{};
+    EXPECT_EQ(otk::CelBody_LH(&both, 60000, EPHEM_TRUEPOS | EPHEM_TRUEVEL, &pos, &vel), 0x03);
+    EXPECT_CLOSE(pos, _V(t[0], t[1], t[2]), 1e-3, 0);
+    EXPECT_CLOSE(vel, _V(t[3], t[4], t[5]), 1e-9, 0);
+    EXPECT_EQ(otk::CelBody_RH(&both, 60000, EPHEM_BARYPOS | EPHEM_BARYVEL, &pos, &vel), 0x0C);
+    EXPECT_CLOSE(pos, _V(b[0], b[2], b[1]), 1e-3, 0);
+    EXPECT_CLOSE(vel, _V(b[3], b[5], b[4]), 1e-9, 0);
 }
 
 TEST(Adaptors, BaseOfNoBodyIsReported) {
